TexRamp runs through its list of colours just once along the ramp coordinate, and the start of the list is fixed. For the radial, circular and box kinds, tiling or moving the uv repeats or moves the whole figure, so more rings or sectors mean copying stops by hand. Please add the parameters `ramp_repeat` (default 1), `ramp_offset` (default 0) and `ramp_mirror` (default off, turns every second copy around). They should act on every kind except four corner. With the default repeat and offset, scenes must render as they do today.

`lookupRamp` takes the coordinate `t` exactly as it is handed over and compares it with the stop positions. Before the first position and after the last, the end colours hold, and in between two neighbours are blended. Nothing scales or shifts `t` on the way in, so the list of colours is traversed once, from its start to its end. The parameter table covers uv distortion and colour noise, but has no entry for where the ramp begins or how often it runs.

For the plain V and U kinds this is bearable, because scaling or moving uv has much the same effect as repeating or moving the ramp. For the radial, circular and box kinds it does not: there the coordinate is an angle or a distance derived from uv, so tiling uv gives several small discs instead of one disc with several rings. The only way to get more rings is to enter every stop several times at recomputed positions, and that list must be rewritten whenever a colour changes.

I could expand the stops once per frame instead, writing each copy into the entry list. That would lengthen the scan for every sample and handle a fractional repeat or an animated offset badly. Changing the coordinate is cheaper and exact. The place for it is the top of `lookupRamp`, since the kinds that read the ramp pass through there, including the two that combine two mirrored ramps, so both of their lookups get the same treatment. Four corner blends its entries by weights and has no ramp coordinate, so the help texts say that the new parameters have no effect on it.

The new coordinate is `t * rampRepeat + rampOffset`, which makes the offset count in copies of the ramp: 0.25 shifts by a quarter of a copy, whatever the repeat is. The result then has to be brought back into 0 to 1. A plain `t - floor(t)` is tempting, but with a repeat of 2 the far edge gives 2, which would become 0 and show the first colour on the last row of pixels. Above 1 I therefore use `t - ceil(t) + 1`, which maps 2 to 1 and 1.25 to 0.25. Below 0 the floor form is right: -0.25 becomes 0.75.

Take a coordinate of 0.625. Today the lookup reads the ramp at 0.625, and no parameter of the ramp can alter that. With a repeat of 2 the value becomes 1.25 and the ramp is read at 0.25, a quarter of the way into the second copy. With mirroring also on, the second copy runs backwards and the ramp is read at 0.75. For the offset alone, a coordinate of 0.875 with an offset of 0.25 becomes 1.125 and is read at 0.125, while 0.75 becomes exactly 1 and still reads the end of the list.

Mirroring folds the coordinate with a period of 2, so neighbouring copies meet at the same colour and there is no hard step between them. Because a coordinate between 0 and 1 lies inside the first copy, the flag alone changes nothing at the default repeat and offset. A negative repeat runs the ramp backwards, and a repeat of 0 reads one fixed position. I leave both allowed, since each has a sensible meaning.

The defaults return `t` untouched before any arithmetic, so existing scenes keep their exact results. A NaN coordinate fails both range comparisons, and the mirrored fold keeps it NaN, so it still ends at the last entry as the comment in `lookupRamp` promises. The colour bounds need no new case: the new parameters only choose where the ramp is read, and the bounds already cover the hull of all entries' colours. I note that beside them. The three parameters go at the end of the table so that the existing entries keep their order.

A test should pin down the default case against current values, then a repeat of 2 at 0.625 and at 1, the latter giving the last colour without mirroring and the first one with it. An offset of -0.25 at coordinate 0 should read the ramp at 0.75, and with mirroring at 0.25. A four corner texture should give the same colours for any values of the three parameters.

@@ -2,7 +2,8 @@
 // that one of nine kinds takes from uv (V, U, their mean, radial, circular,
 // box, the product or mean of two mirrored ramps, four corners), with seven
 // interpolations between neighbours, uv distortion by noise and sine waves
-// before the lookup and hue, saturation and value noise after it.
+// before the lookup and hue, saturation and value noise after it. The ramp
+// coordinate can be repeated, shifted and mirrored; four corners have none.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -93,6 +94,9 @@
     p.add("saturation_noise_frequency", &T::saturationNoiseFrequency, 0.5f, "Saturation noise frequency");
     p.add("value_noise_amount", &T::valueNoiseAmount, 0.0f, "Value noise amount");
     p.add("value_noise_frequency", &T::valueNoiseFrequency, 0.5f, "Value noise frequency");
+    p.add("ramp_repeat", &T::rampRepeat, 1.0f, "Copies of the ramp along its coordinate (no effect on four corner)");
+    p.add("ramp_offset", &T::rampOffset, 0.0f, "Shift of the ramp, in copies of it (no effect on four corner)");
+    p.add("ramp_mirror", &T::rampMirror, false, "Turn every second copy of the ramp around (no effect on four corner)");
   }
 
   // Rebuilds the entries and the derived noise factors from the parameters at the frame's time;
@@ -174,6 +178,8 @@
   // every interpolation and of the corner blend are convex), with these
   // exceptions: a kind that gives (0, 0, 0, 0) joins 0, the UV product
   // squares the interval and the HSV noise can reach [0, 1] and beyond.
+  // The ramp's repeat, offset and mirroring only choose where it is read, so
+  // they need no case here.
   void colorBoundsUVW(AColor &min, AColor &max) override {
     const int n = int(entries.size());
     const bool none = n == 0 || type > rampTartan;
@@ -281,11 +287,30 @@
     }
   }
 
+  // The place in the ramp that a ramp coordinate reads after repeat and offset, back in [0, 1].
+  // The offset is added after the scaling, so it counts in copies of the ramp.
+  double repeatedCoordinate(double t) const {
+    if (rampRepeat == 1.0f && rampOffset == 0.0f) return t;
+    t = t * double(rampRepeat) + double(rampOffset);
+    if (rampMirror) {
+      // A forward and a backward copy make one period of 2: 1.25 gives 0.75 and -0.25 gives 0.25,
+      // so neighbouring copies meet without a step.
+      t = t - 2.0 * std::floor(t * 0.5);
+      return t > 1.0 ? 2.0 - t : t;
+    }
+    // Above 1 a whole number is the end of a copy, not the start of the next: with a repeat of 2
+    // the coordinate 1 still reaches the last colour. 1.25 gives 0.25 and -0.25 gives 0.75.
+    if (t > 1.0) return t - std::ceil(t) + 1.0;
+    if (t < 0.0) return t - std::floor(t);
+    return t;
+  }
+
   // Before the first position and after the last, the end colours hold. In between, the two
-  // neighbours are blended by the interpolation.
+  // neighbours are blended by the interpolation. Repeat and offset are applied to t first.
   AColor lookupRamp(const LumoContext &rc, double t) const {
     const int n = int(entries.size());
     if (n == 0) return rampZero;
+    t = repeatedCoordinate(t);
     // The negated comparison also steps past NaN, so a NaN coordinate ends at the last entry
     // instead of in the blend.
     int c = 0;
@@ -348,6 +373,8 @@
   float hueNoiseAmount, hueNoiseFrequency;
   float saturationNoiseAmount, saturationNoiseFrequency;
   float valueNoiseAmount, valueNoiseFrequency;
+  float rampRepeat, rampOffset;
+  int rampMirror;
 
   // Filled by frameBegin and only read during evaluation; ascending by position except for
   // rampFourCorner.
